FormatMedium can only make a transfer fail by its first word: setting "Write" in `failures` breaks the very first write, so a test cannot reach a failure in the middle of a format. Let `failures` also accept the entry as logged ("Write 32+1", "Command 37"), the nth call of a name ("Write#2", "Lock(0)#2"), and a bad sector by whole-disk address ("Write@32", "Read@32"). A transfer that reaches a bad sector should keep what it moved before it. Among the call keys, the most specific one should win. Existing keys must keep working as they do now.

The medium exists so that formatter tests can break the transport at a chosen point, but the choice it offers today is coarse. Call logs the entry, cuts it at the first space and looks up only what is left in `failures`. Control calls such as "Lock(0)" carry no space, so they match whole and can be told apart by their argument. Transfers lose their start and count, and every write shares the one key "Write".

With `failures["Write"]` set to -37, the first write returns -37 and so does any later one. The formatter probably stops at that first failure, which means its handling of a failure in a later step cannot be reached this way. Setting "Write 32+1" is no help under the present lines: the entry "Write 32+1" is reduced to "Write", that key is absent, and Call returns kVrOk. The test author gets no hint that the key is ignored.

Three ways of aiming a failure seem worth having, because tests know different things. Sometimes the exact transfer is known, sometimes only that the second call of a kind should fail, and sometimes the place on the medium that should be bad. The header already declares `failures` as a public map from string to code, so all three can be expressed as keys. That avoids new members and leaves today's tests compiling as they are.

The exact entry is the simplest of the three: Call looks up the whole logged text as well as its first word. This also covers commands, since READ CAPACITY is logged as "Command 37", and a test can then fail that opcode without failing the others. For a control call without a space, the entry and the name are the same string, so the additional lookup finds what the name lookup would find anyway.

For the nth call I use a key such as "Write#2" and derive the number from `log`. Call pushes the entry before it looks anything up, so the current call is already included and the first write counts as 1. A separate counter would need a member in the class, while the log already holds the information. The consequence is that a test that clears the log also restarts the numbering, which seems the natural reading of a count over logged calls.

Counting the log on each call makes a long run quadratic in the number of calls. That is acceptable for a test that configures a failure, but runs without one should not pay for it. Call therefore returns kVrOk straight after logging when `failures` is empty, which is also what the present lookup gives for an empty map.

When several call keys match, the order has to be fixed. I go from the narrowest to the widest: the occurrence, then the entry as logged, then the name. The search stops at the first key that is present, even if its code is kVrOk. So "Write" set to -37 together with "Write 0+1" set to kVrOk lets that one transfer past the general failure. To support this, the lookup helper has to report whether a key was found separately from the code it holds.

A bad sector cannot be handled in Call, which sees only text with the start as the caller sent it. It belongs in the copy loops of WriteSectors and ReadSectors, where Base is added to the start. The key uses the whole-disk address, the same convention the header documents for `corruptSector` and `sectors`. A test can then name the sector it would inspect with Sector, whether the formatter is addressing the volume or the whole disk.

Take a volume that starts at sector 32 on a sufficiently large medium, with the volume open and "Write@34" set to -37. A write of four sectors from 0 is logged as "Write 0+4". Under the present lines the key is ignored, sectors 32 to 35 are all stored and the result is kVrOk. Under the new lines 32 and 33 are stored, the check at 34 returns -37, and 34 and 35 keep their earlier contents. I prefer this partial result to refusing the transfer up front, because leaving the medium half written is what makes a mid-transfer failure interesting.

The position of the check inside the write loop matters. Indexing `sectors` creates an entry for an address that has none, so checking after that line would leave an empty vector for a sector that was never written, and Sector would then return no bytes instead of zeros. The check therefore comes first. The read loop follows the same pattern: sectors before the bad one are already in the caller's buffer, and a sector that is both bad and equal to `corruptSector` fails instead of coming back inverted.

Sector failures also come after the size and range checks, so a malformed transfer still gets kVrWriteFailed or kVrReadFailed whichever sectors are marked bad. A failure returned by Call ends the transfer before any sector is considered. A call key set to kVrOk exempts a transfer only from the wider call keys and does not heal a bad sector. The comment in WriteSectors that speaks of any configured failure being returned before the argument checks would become false, so it has to speak of failures configured for the call.

Tests should pin down that "Write#2" lets the first and third writes through, that an exact entry leaves neighbouring transfers alone, and that the narrower key wins. For a bad sector they should check the returned code, the sectors stored before it and the zeros still read from a fresh sector at and after it, ideally with a nonzero volume start. The plain "Write" and "Lock(0)" keys resolve to the same codes as before, so tests that rely on them should need no change.

@@ -1,12 +1,55 @@
 /*
  * Implements the FormatMedium transport. Every call goes through Call, which logs it and returns
- * any failure code configured for its name. Sector transfers store and read sparse sectors offset
+ * any failure code configured for it. Sector transfers store and read sparse sectors offset
  * by Base: the volume start after Open and SetDriveLayout, or 0 after FindByPhysicalDrive. Execute
  * answers only READ CAPACITY.
+ *
+ * The keys of `failures`, the first one present deciding the call:
+ *   "Write#2"     the second call of that name in the log; likewise "Lock(0)#2"
+ *   "Write 32+1"  the calls logged with exactly this text; likewise "Command 37"
+ *   "Write"       all calls of that name
+ * A transfer that passes these still fails at a bad sector, given by its whole-disk address:
+ *   "Write@32", "Read@32"
  */
 #include "tests/format/FormatMedium.h"
 
+#include <algorithm>
+
 #include "updater/base/VrResult.h"
+
+namespace {
+
+using Failures = std::map<std::string, int32_t>;
+
+// The text before the first space: "Write" for "Write 0+1", but all of "Lock(0)".
+std::string CallName(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// Whether `key` is configured; only then is `result` set. A key may hold kVrOk, which exempts its
+// call from a wider key.
+bool FindFailure(const Failures& failures, const std::string& key, int32_t& result) {
+    auto failure = failures.find(key);
+    if (failure == failures.end()) return false;
+    result = failure->second;
+    return true;
+}
+
+// The key of the latest call of this name, which is already in the log: "Write#1" for the first.
+std::string OccurrenceKey(const std::vector<std::string>& log, const std::string& name) {
+    const auto calls = std::count_if(log.begin(), log.end(),
+                                     [&name](const std::string& entry) { return CallName(entry) == name; });
+    return name + "#" + std::to_string(calls);
+}
+
+// The code configured for a bad sector, by whole-disk address, or kVrOk.
+int32_t SectorFailure(const Failures& failures, const std::string& name, uint32_t address) {
+    int32_t result = kVrOk;
+    FindFailure(failures, name + "@" + std::to_string(address), result);
+    return result;
+}
+
+}  // namespace
 
 FormatMedium::FormatMedium(CVrEngineContext& context, uint32_t sectorCount, uint32_t sectorSize)
     : CVrScsiDevice(context, "FormatMedium"), sectorCount(sectorCount), sectorSize(sectorSize) {
@@ -20,11 +63,15 @@
 
 int32_t FormatMedium::Call(const std::string& entry) {
     log.push_back(entry);
-    // The failure key is the text before the first space, so "Write 0+1" matches "Write", while
-    // "Lock(0)" must match whole.
-    const std::string name = entry.substr(0, entry.find(' '));
-    auto failure = failures.find(name);
-    return failure == failures.end() ? kVrOk : failure->second;
+    // Without failures there is no need to count the log.
+    if (failures.empty()) return kVrOk;
+    const std::string name = CallName(entry);
+    int32_t result = kVrOk;
+    // From the narrowest key to the widest; the first one present decides.
+    for (const std::string& key : {OccurrenceKey(log, name), entry, name}) {
+        if (FindFailure(failures, key, result)) break;
+    }
+    return result;
 }
 
 int32_t FormatMedium::Open() {
@@ -53,7 +100,8 @@
 
 int32_t FormatMedium::WriteSectors(const CVrByteArray& data, uint32_t count, uint32_t start, uint32_t size) {
     const int32_t result = Call("Write " + std::to_string(start) + "+" + std::to_string(count));
-    // The call is logged and any configured failure is returned before the arguments are checked.
+    // The call is logged and any failure configured for the call is returned before the arguments
+    // are checked; bad sectors come after that check.
     if (result != kVrOk) return result;
     // Refuses a size other than the medium's, data that is not exactly count * size, and sectors
     // past the end.
@@ -61,7 +109,12 @@
         return kVrWriteFailed;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t>& sector = sectors[Base() + start + i];
+        const uint32_t address = Base() + start + i;
+        // A bad sector ends the transfer: the sectors before it are stored, it and the rest are
+        // not. Checked first, because indexing `sectors` would create an empty entry.
+        const int32_t failure = SectorFailure(failures, "Write", address);
+        if (failure != kVrOk) return failure;
+        std::vector<uint8_t>& sector = sectors[address];
         sector.resize(size);
         data.GetBytes(sector.data(), size, i * size);
     }
@@ -76,9 +129,13 @@
         return kVrReadFailed;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> sector = Sector(Base() + start + i);
+        const uint32_t address = Base() + start + i;
+        // A bad sector ends the transfer; the sectors before it are already in `data`.
+        const int32_t failure = SectorFailure(failures, "Read", address);
+        if (failure != kVrOk) return failure;
+        std::vector<uint8_t> sector = Sector(address);
         // Only the returned copy is inverted, so the stored sector stays intact.
-        if (Base() + start + i == corruptSector) sector[0] = static_cast<uint8_t>(~sector[0]);
+        if (address == corruptSector) sector[0] = static_cast<uint8_t>(~sector[0]);
         data.SetBytes(sector.data(), size, i * size);
     }
     return kVrOk;
